Lightning strikes do not spread properly over the route network. In the build that counts the network, many route points can never be struck: with 40 points, only every fourth one is possible. A strike also comes to nothing when the kind drawn, point or node, is absent, even if the network has the other kind. In both builds, the same point or node can be hit twice running. Every counted point and node should be reachable, an absent kind should give way to the other, and an immediate repeat should not happen while that kind has another place. Level 18 keeps its fixed ranges.

ChooseStrikePoint decides where the bolt lands. It tosses a coin with Random() & 1, takes a route point on 1 or a route node on 0, and writes that place into the object's position. The LIGHTNING_LEVEL18 build uses fixed ranges of 64 points and 48 nodes, while the other build asks CountRoutePoints or CountRouteNodes. Levels 10, 11 and 18 all dispatch their lightning object to this behaviour, so a flaw in the choice affects every level that has a storm.

The clearest fault is the point index of the counted build, (Random() * 4u) % n. The product is always a multiple of 4, even if it wraps at 32 bits. When n is also a multiple of 4, the remainder is too, so three quarters of the points are unreachable. When n is even but not a multiple of 4, all odd points are lost. Only an odd n avoids this pattern. The factor was probably meant to stretch one draw over networks with more than 256 points, but it does so by skipping indices.

The node index takes another route: it adds one more draw for each further 256 nodes and takes the sum modulo n. The comment there suggests that Random() returns 0 to 255, and I take that as probable. On that basis a sum of draws favours the middle of its range, and it can fall short at the top. With 512 nodes the loop adds one extra draw, the largest sum is 510, and node 511 is never struck.

The second fault is the early return. If the coin picks points and the network has none, the function returns false, although there may be plenty of nodes. The same happens the other way round. On a network with only one kind, about half of all strikes therefore find no place. The third weakness is that nothing remembers the previous place, so two consecutive strikes can pick the same index, which looks poor on a small network.

I want one way of drawing an index for both kinds and both builds. DrawIndex starts with a single draw and, while the count exceeds the span covered so far, shifts the value left by 8 bits and adds another draw. Up to 256 entries one draw is enough, and up to 65536 two draws are. If Random() is a byte, as it probably is, the combined value covers every number below the span without gaps, so the remainder reaches every index.

Simply dropping the factor of 4 would repair small networks, but points beyond index 255 would then be out of reach. Reusing the node loop for points would cure the multiples of 4 but carry over the uneven sum and the gap at 512. Treating the draws as successive bytes avoids both problems and is no longer than the existing loop. The remainder still leaves a mild bias when the count does not divide the span; with 200 points and one draw, indices 0 to 55 come up twice as often as the rest. I accept that, because rejecting draws would make the number of Random() calls unpredictable.

The builds then differ only in their counts, so StrikePointCount and StrikeNodeCount sit beside kSparks under the existing #if. For level 18 they return 64 and 48. A remainder by 64 equals the present mask with 0x3F, and a remainder by 48 is what the node branch already does for any non-negative draw. Both counts are below 256, so the number of draws stays the same as well. Level 18 changes only when an index would repeat.

Take a counted network of 40 points and 12 nodes with a coin of 1 and a next draw of 7. Today the index is 28 % 40, which is 28, and no draw at all can give 7. With the new calculation the index is 7 % 40, which is 7. Now take a network with no points and 12 nodes, and the same coin of 1. Today the function returns false at once. With the new choice it falls through to the nodes, and a draw of 30 selects node 6.

For the fallback, ChooseStrikePoint reads both counts, tosses the coin as before and then corrects the result if one kind is missing. Only when both counts are 0 or less does it return false. I keep the coin toss ahead of that check, so an empty network still consumes exactly one draw, as it does today. When both kinds exist, the half-and-half split stays as it is.

The memory of the last place belongs to the object. File-level variables such as LightningModel would be shared if a level ever created two controllers, and they would carry an index from one level run into the next unless something reset them. The object record has type_data for private fields, so LightningData puts last_point and last_node at bytes 116 and 120, pinned with the TYPE_DATA_AT checks. Both are set to -1 where TakeInitFlag reports the first update, and -1 matches no index.

I keep one memory per kind rather than a single last place. That makes DrawIndex independent of which kind it serves, and it is slightly stronger than needed: the point struck next differs from the previous point even if a node was struck in between. On a repeat, DrawIndex moves to the next index and wraps at the end, which needs no further draw. With 64 points, a last point of 63 and a draw of 63, the result is 0. If a kind has a single entry, the move is skipped and that entry is struck again, since refusing it would lose the strike.

The loop in DrawIndex would not terminate if the count exceeded 0x1000000, because the span would shift out of 32 bits. Route point and edge ids are 16-bit fields in the host's records, so a network of that size is not possible in practice. Negative counts never reach DrawIndex, because ChooseStrikePoint treats them as an absent kind.

A test needs a scripted Random() and a stubbed route network. It should pin that with 40 points every index from 0 to 39 is reachable, that 512 nodes include node 511 with draws 1 and 255, and that either kind alone is struck whatever the coin says. It should also check that an empty network returns false after one draw, that equal consecutive draws give two different indices, and that a lone node can be struck repeatedly. For level 18, draws that do not repeat an index should give the same places as they do now.

@@ -12,48 +12,74 @@
 i32 LightningModel = 0;
 i32 LightningSounds[2] = {0, 0};
 
+// The place of each kind struck last, -1 before the first.
+struct LightningData {
+    i32 last_point;  // 116
+    i32 last_node;   // 120
+};
+TYPE_DATA_AT(LightningData, last_point, 116);
+TYPE_DATA_AT(LightningData, last_node, 120);
+TYPE_DATA_SIZE(LightningData);
+
 // The phase is the whole status word.
 enum : u32 { PHASE_WAITING = 0, PHASE_STRIKE = 1, PHASE_RESTORE = 2, PHASE_HOLD = 3 };
 
 #if LIGHTNING_LEVEL18
 const i32 kSparks = 16;  // a shower on the strike frame and on every hold frame
+// Only the first points and nodes of the network are struck.
+i32 StrikePointCount() { return 64; }
+i32 StrikeNodeCount() { return 48; }
 #else
 const i32 kSparks = 3;  // on every hold frame
+// The whole network is struck.
+i32 StrikePointCount() { return CountRoutePoints(); }
+i32 StrikeNodeCount() { return CountRouteNodes(); }
 #endif
 
-// The strike point: a route point or a route node, half and half. False
-// when the network has none of the kind drawn.
-bool ChooseStrikePoint(LevelObject* o) {
-    if (Random() & 1) {
-#if LIGHTNING_LEVEL18
-        const i32 k = Random() & 0x3F;
-#else
-        const u32 n = (u32)CountRoutePoints();
-        if (n == 0) return false;
-        const i32 k = (i32)(((u32)Random() * 4u) % n);
-#endif
-        EdgePointBlock b;
-        ZeroBytes(&b, sizeof b);
-        GetEdgePoint(k, k, 0, 0, 0, &b);
-        o->pos_x = b.x;
-        o->pos_y = b.y;
-        o->pos_z = b.z;
-        return true;
-    }
-#if LIGHTNING_LEVEL18
-    const i32 k = Random() % 48;
-#else
-    const i32 n = CountRouteNodes();
-    if (n == 0) return false;
+// A random index below count (1 or more), remembered in *last. An index equal
+// to the remembered one moves on to the next, unless it is the only one.
+i32 DrawIndex(i32 count, i32* last) {
+    const u32 n = (u32)count;
     u32 s = (u32)Random();
-    // Large networks add a draw per 256 nodes.
-    for (i32 c = n; c > 256; c -= 256) s += (u32)Random();
-    const i32 k = (i32)(s % (u32)n);
-#endif
+    // One draw covers 256 entries; each further draw covers 256 times as many.
+    for (u32 span = 256; span < n; span <<= 8) s = (s << 8) + (u32)Random();
+    u32 k = s % n;
+    if (n > 1 && (i32)k == *last) k = (k + 1) % n;
+    *last = (i32)k;
+    return (i32)k;
+}
+
+void PlaceAtPoint(LevelObject* o, i32 k) {
+    EdgePointBlock b;
+    ZeroBytes(&b, sizeof b);
+    GetEdgePoint(k, k, 0, 0, 0, &b);
+    o->pos_x = b.x;
+    o->pos_y = b.y;
+    o->pos_z = b.z;
+}
+
+void PlaceAtNode(LevelObject* o, i32 k) {
     const RouteNode* node = GetRouteNode(k);
     o->pos_x = WholeToFixed(node->pos_x);
     o->pos_y = WholeToFixed(node->pos_y);
     o->pos_z = WholeToFixed(node->pos_z);
+}
+
+// The strike point: a route point or a route node, half and half, or always
+// the one kind the network has. False when it has neither.
+bool ChooseStrikePoint(LevelObject* o) {
+    LightningData* data = TypeData<LightningData>(o);
+    const i32 points = StrikePointCount();
+    const i32 nodes = StrikeNodeCount();
+    bool at_point = (Random() & 1) != 0;
+    if (points <= 0 && nodes <= 0) return false;
+    if (points <= 0) at_point = false;
+    if (nodes <= 0) at_point = true;
+    if (at_point) {
+        PlaceAtPoint(o, DrawIndex(points, &data->last_point));
+    } else {
+        PlaceAtNode(o, DrawIndex(nodes, &data->last_node));
+    }
     return true;
 }
 
@@ -118,6 +144,9 @@
         o->extent_x = 20;
         o->extent_y = 2000;
         o->extent_z = 20;
+        LightningData* data = TypeData<LightningData>(o);
+        data->last_point = -1;
+        data->last_node = -1;
     }
     switch (o->status) {
     case PHASE_WAITING:
